The tests of isInCorridor cover far less of its contract than those of isOnSegment. On a level line no point just past the side with smaller y is rejected. There is no upright line, and the slanted line is only tried near its middle, never where the rectangle cuts the corridor off. isInCorridor is also not compared with an independently computed answer over many random inputs, as isOnSegment is. Please cover these cases, both directions of a segment and the whole square around a segment of no length, so that a wrong or missing limit in the corridor makes a test fail.

isInCorridor combines two limits. The point has to lie in the rectangle spanned by both ends and grown by 5 units, and it has to be at most 12 units from the line through them. An error in either limit, or on one side of either limit, changes the answer for only some points. The tests therefore have to visit each side of each limit separately, and at present they do not.

The level test shows the gap most clearly. For a segment from (0, 0) to (500, 0) it accepts (250, 5) and rejects (250, 6), but it never tries (250, -6). That point is only 6 units from the line, well within the reach of 12, so the rectangle alone has to reject it. If the bound on the side of smaller y were missing, isInCorridor would return true for (250, -6), and every check in the level test would still pass. Checking (250, -5) as inside and (250, -6) as outside closes this hole.

An upright segment deserves its own test, because there the two axes swap roles: the sides are bounded in x and the ends in y. For a segment from (0, 0) to (0, 500), the points (5, 250) and (-5, 250) are inside, while (6, 250) and (-6, 250) are outside. Past the ends, (0, -6) and (0, 506) are outside, whereas the corners (-5, -5) and (5, 505) still belong to the corridor. I pass the ends in reverse order for the far end, as the level test does.

The slanted test uses the line from (0, 0) to (300, 400) and measures the width at y = 200, so only the reach of 12 decides there. What is missing is the region around the ends, where both limits apply at once. The point (-6, -8) lies exactly on the extended line, at distance 0, yet it is outside the rectangle because -6 is below -5. The point (-3, -4) is on the same extension and inside the rectangle, so it has to be accepted. The points (303, 404) and (306, 408) are the counterparts at the other end.

On the left border of that rectangle the reach takes over. For (-5, 13) the cross product is 300 × 13 + 400 × 5 = 5900, which divided by the length of 500 gives 11.8 units, so the point is inside. For (-5, 14) it is 6200, or 12.4 units, so the point is outside although the rectangle holds it. Together these points show that neither limit can stand in for the other.

For a segment of no length, the present checks are one corner, (15, 5), and one point to the right, (16, 10), around the centre (10, 10). The comment promises a square that reaches 5 units in each direction, and a square that small can simply be walked through. I compare every integer point with x and y from 0 to 20 against the condition that both coordinate differences are at most 5. This covers all four sides and all four corners, and the two existing checks remain as readable examples.

Hand-picked points still depend on my guessing where an error might hide. isOnSegment already has a random comparison with plainMeets, and isInCorridor should get the same treatment. PlainGraph.h does have plainBlocks, which applies the corridor rule, but it takes a NodeBase and measures its centre. Using it would mean building or moving a node for each random point, which brings node behaviour into a test about plain geometry. It also compares squared integers, and isInCorridor, being exact, probably does something similar, so an independent calculation is worth more.

I therefore write the two limits as two small functions in the test itself, one for the rectangle and one for the distance, the latter with a floating-point root. They use corridorMargin and corridorReach instead of repeated literals. The header describes these constants as the two distances of isInCorridor, for code that looks for candidates, so the random comparison also checks that the published constants match the behaviour. The literal 5 and the distances worked out by hand in the other tests still pin the actual values.

The floating-point comparison needs a range in which it cannot round to the wrong side. With coordinates from -60 to 60, each difference of the ends is at most 120, so the cross product and the squared length are small integers that a double holds exactly. If the squared cross product and 144 times the squared length differ, they differ by at least 1, which leaves a gap far larger than the rounding error of the root. If they are equal, the length is a whole number and its root is exact. A segment of no length gives 0 on both sides, so the distance limit accepts it, as the contract requires.

The range also has to be wide enough for the reach to matter. If the rectangle is small, all of its points are close to the line, and the limit of 12 rejects nothing. Segments within -60 to 60 are often long and slanted, so many points fall inside the rectangle and yet too far from the line. To keep this from being a mere assumption, the test counts the points inside the corridor, those that only the distance rejects and those that only the rectangle rejects, and it requires each count to be above zero.

Each random triple is checked with the ends in both orders against the same expected value. The rule does not depend on direction: swapping the ends leaves the rectangle unchanged and only flips the sign of the cross product. An implementation that forgot to take the absolute value, or that assumed the first end to be the smaller one, would fail here at once. A fixed seed keeps a failure reproducible with the same standard library.

No production code needs to change, because all the expected values follow from the documented contract. The new tests use std::min, std::max, std::sqrt and std::abs directly, so I include their standard headers instead of relying on PlainGraph.h to bring them in. The comment above the class names plainMeets as the only reference for comparison, so it has to mention the corridor's plain rules too.

@@ -5,13 +5,37 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 using namespace Kova::GUI;
 using namespace Kova::GUI::GenericGraph;
 
+namespace {
+
+// The first limit of isInCorridor: the rectangle spanned by a and b, grown on every side.
+bool plainIsInRectangle(const QPoint& a, const QPoint& b, const QPoint& point) {
+    return point.x() >= std::min(a.x(), b.x()) - corridorMargin &&
+           point.x() <= std::max(a.x(), b.x()) + corridorMargin &&
+           point.y() >= std::min(a.y(), b.y()) - corridorMargin && point.y() <= std::max(a.y(), b.y()) + corridorMargin;
+}
+
+// The second limit: the distance from the line through a and b, with a floating-point root. Both
+// sides are 0 when a == b, so every point is in reach then.
+bool plainIsInReach(const QPoint& a, const QPoint& b, const QPoint& point) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double cross = dx * (point.y() - a.y()) - dy * (point.x() - a.x());
+    return std::abs(cross) <= corridorReach * std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
 // Tests of isInCorridor, a wide area around a segment, and isOnSegment, a narrow one, at their
-// borders and against plainMeets from PlainGraph.h.
+// borders and against plain rules: the two limits above for the corridor, plainMeets from
+// PlainGraph.h for the segment.
 class SegmentTestsTest : public QObject {
     Q_OBJECT
 
@@ -24,10 +48,26 @@
         QVERIFY(isInCorridor(a, b, QPoint(250, 0)));
         QVERIFY(isInCorridor(a, b, QPoint(250, 5)));
         QVERIFY(!isInCorridor(a, b, QPoint(250, 6)));
+        QVERIFY(isInCorridor(a, b, QPoint(250, -5)));
+        QVERIFY(!isInCorridor(a, b, QPoint(250, -6)));
         QVERIFY(isInCorridor(a, b, QPoint(-5, -5)));
         QVERIFY(!isInCorridor(a, b, QPoint(-6, 0)));
         QVERIFY(isInCorridor(b, a, QPoint(505, 5)));
         QVERIFY(!isInCorridor(b, a, QPoint(506, 0)));
+    }
+
+    // On an upright line x bounds the sides and y the ends.
+    void uprightCorridorEndsAtItsRectangle() {
+        const QPoint a(0, 0);
+        const QPoint b(0, 500);
+        QVERIFY(isInCorridor(a, b, QPoint(5, 250)));
+        QVERIFY(!isInCorridor(a, b, QPoint(6, 250)));
+        QVERIFY(isInCorridor(a, b, QPoint(-5, 250)));
+        QVERIFY(!isInCorridor(a, b, QPoint(-6, 250)));
+        QVERIFY(isInCorridor(a, b, QPoint(-5, -5)));
+        QVERIFY(!isInCorridor(a, b, QPoint(0, -6)));
+        QVERIFY(isInCorridor(b, a, QPoint(5, 505)));
+        QVERIFY(!isInCorridor(b, a, QPoint(0, 506)));
     }
 
     void slantedCorridorIsTwelveUnitsWideOnEachSide() {
@@ -40,6 +80,19 @@
         QVERIFY(!isInCorridor(a, b, QPoint(166, 200)));
         QVERIFY(isInCorridor(b, a, QPoint(135, 200)));
         QVERIFY(!isInCorridor(b, a, QPoint(134, 200)));
+    }
+
+    void slantedCorridorIsCutOffByItsRectangle() {
+        const QPoint a(0, 0);
+        const QPoint b(300, 400);
+        // These four lie exactly on the extended line, so only the rectangle can turn them away.
+        QVERIFY(isInCorridor(a, b, QPoint(-3, -4)));
+        QVERIFY(!isInCorridor(a, b, QPoint(-6, -8)));
+        QVERIFY(isInCorridor(a, b, QPoint(303, 404)));
+        QVERIFY(!isInCorridor(a, b, QPoint(306, 408)));
+        // On the left border of the rectangle, 13 down is 11.8 units from the line and 14 is 12.4.
+        QVERIFY(isInCorridor(a, b, QPoint(-5, 13)));
+        QVERIFY(!isInCorridor(a, b, QPoint(-5, 14)));
     }
 
     void productsDoNotWrapAround() {
@@ -63,6 +116,10 @@
         const QPoint a(10, 10);
         QVERIFY(isInCorridor(a, a, QPoint(15, 5)));
         QVERIFY(!isInCorridor(a, a, QPoint(16, 10)));
+        for (int y = 0; y <= 20; ++y) {
+            for (int x = 0; x <= 20; ++x)
+                QCOMPARE(isInCorridor(a, a, QPoint(x, y)), std::abs(x - 10) <= 5 && std::abs(y - 10) <= 5);
+        }
     }
 
     // Both end points belong to the segment. One unit beyond an end, or one unit beside it, does
@@ -109,6 +166,31 @@
             QCOMPARE(isOnSegment(from, to, point), plainMeets(from, to, point));
         }
     }
+
+    // Coordinates in -60..60 are small enough for exact products and give segments long enough for
+    // the reach to matter. The counts make sure that each limit decides some of the points alone.
+    void corridorAgreesWithFloatingPointRoots() {
+        std::mt19937 generator(5);
+        std::uniform_int_distribution<int> coordinate(-60, 60);
+        int inside = 0;
+        int onlyOutOfReach = 0;
+        int onlyOutOfRectangle = 0;
+        for (int round = 0; round < 200000; ++round) {
+            const QPoint a(coordinate(generator), coordinate(generator));
+            const QPoint b(coordinate(generator), coordinate(generator));
+            const QPoint point(coordinate(generator), coordinate(generator));
+            const bool inRectangle = plainIsInRectangle(a, b, point);
+            const bool inReach = plainIsInReach(a, b, point);
+            QCOMPARE(isInCorridor(a, b, point), inRectangle && inReach);
+            QCOMPARE(isInCorridor(b, a, point), inRectangle && inReach);
+            inside += inRectangle && inReach ? 1 : 0;
+            onlyOutOfReach += inRectangle && !inReach ? 1 : 0;
+            onlyOutOfRectangle += !inRectangle && inReach ? 1 : 0;
+        }
+        QVERIFY(inside > 0);
+        QVERIFY(onlyOutOfReach > 0);
+        QVERIFY(onlyOutOfRectangle > 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(SegmentTestsTest)
